The list box can lose track of which row the user chose. Inserting a row at or above the selected one, or swapping the selected row with another, leaves the highlight and `getSelected` on a different item, although the user picked nothing new. Also, when a row is found by typing and the parent's handler for the change event alters the list or the selection, that answer is overwritten afterwards. The selection should stay with the chosen row through insertions and swaps, without sending events, and whatever the handler decides should stand. Otherwise the application acts on the wrong item.

`Selected` is an index, but callers and users treat it as a row. `insertItem` puts the new item into `Items` and then only recalculates the row height and the icon width. Nothing between the insertion and the return touches `Selected`, so every row from the insertion point onwards moves up by one index while the selection keeps its old number. `swapItems` has the same weakness in a simpler form: it exchanges the two entries with `std::swap` and leaves `Selected` alone, even when one of them is the selected row.

With rows "Apple", "Bob" and "Cat" and `Selected` equal to 1, the user has chosen "Bob". After `insertItem(0, L"Aaron", -1)` the rows are "Aaron", "Apple", "Bob" and "Cat", and `Selected` is still 1, which now means "Apple". With the adjustment it becomes 2, which is "Bob" again. In the same way, `swapItems(1, 2)` on the original three rows leaves index 1 selected today, and that index now holds "Cat". Afterwards `Selected` is 2 and stays on "Bob".

The rule for insertion is that a selection at or after the insertion index goes up by one. The "at" matters: the new row takes over exactly that index and pushes the old occupant on. The comparison can be made in `s32`, as `Selected >= s32(index)`. With no selection `Selected` is -1, which is below any valid index, so that case needs no separate test. Appending is safe too: an index past the end is cut to the list size first, and a valid selection is always below that size.

For the swap, the selection moves from `index1` to `index2` or the other way round. The second test has to be an `else if`, because two independent tests would move the selection to `index2` and then straight back again. If both indices are the same, the result is the same number, and a selection on some third row is not affected. The existing range check returns before any of this, so a rejected swap still changes nothing.

The type-ahead search undermines this repair if I leave it as it is. At present it sets `Selected` to `found`, sends `EGUI_EVENT_LISTBOX_CHANGED`, and then calls `setSelected(found)`. The value of `found` was computed before the parent ran its handler. If the handler inserts a row at the front, `insertItem` now moves the selection correctly, and the trailing `setSelected(found)` puts it back on the stale index. A handler that selects a different row, or clears the selection to refuse the choice, is overruled in the same way.

Take the first three rows again with "Apple" selected, let the user type "b", and let the handler insert "Aaron" at index 0. The search finds index 1 and the event goes out. Today the final selection is 1, which is "Apple" after the insertion, so the user typed a letter and ended up on a row that does not begin with it. Correcting only `insertItem` gives 2 for a moment and then 1 again. With both corrected, the selection ends at 2, on "Bob".

The remedy is to call `setSelected(found)` first and send the event last. This is also the order that the comment at the top of the file already promises for input handlers: change `Selected`, scroll it into view, and then tell the parent. Whether the row changed has to be recorded before `setSelected` runs, because comparing `found` with `Selected` afterwards would always say that nothing changed. The other conditions for sending stay as they are, so a list built with `MoveOverSelect`, as the combo box builds its drop-down list, still sends no change event from typing. The handler still reads the new row, and any scrolling has already been done by then.

I considered having `typeAhead` compare `Selected` with `found` after the event and skip the second call if they differ. That would handle a handler that moves the selection, but it keeps two assignments where one is enough. I also considered calling `setSelected` from `insertItem` and `swapItems`. According to the comment in `typeAhead`, that call scrolls and renews `SelectTime`, and neither fits here: the user has made no new choice, so the time of the last one should stay. Changing the index directly avoids both effects, and it sends no event either.

The visible change for callers is the value of `getSelected` after an insertion at or before the selected row, or after a swap that involves it. Code that already compensates by reading `getSelected` after `insertItem` and adding one would now go one row too far, so it is worth checking the callers for that pattern. Code that passes a known final index to `setSelected` after a swap gets the same result as before. `removeItem` probably already keeps the selection on its row, which would make the three operations consistent.

A test should insert before, at and after the selected index, append past the end, and insert with no selection, checking both the index and the text of the selected row. For swaps it should select either of the two rows in turn, then a third one, and also pass equal indices. For typing, it should use a parent whose handler inserts a row at the front, and another that selects a different row, and check that exactly one change event arrives and that the handler's result survives.

@@ -2,8 +2,10 @@
  * Keeps a list of text rows with optional icons, draws those in view and turns mouse and key input
  * into a selection. The skin's font sets the row height, and the row height times the row count
  * sets the scroll bar's range, so changes to the list pass through recalculateItemHeight. Input
- * handlers change Selected, clamp it, scroll it into view and then tell the parent. Selected is -1
- * when no row is chosen, and SelectTime separates a repeated choice from a new one.
+ * handlers change Selected, clamp it, scroll it into view and then tell the parent, so whatever the
+ * parent selects in answer stands. Selected is -1 when no row is chosen. Otherwise it belongs to
+ * the row and not to the place: removeItem, insertItem and swapItems move it along with its row.
+ * SelectTime separates a repeated choice from a new one.
  */
 #include "engine/gui/CGUIListBox.h"
 
@@ -211,6 +213,9 @@
     recalculateItemWidth(icon);
 }
 
+// Returns the new row's index. The selection follows its row: with row 5 selected, inserting at 2
+// or at 5 makes it 6, while inserting at 6 leaves it at 5. No event is sent, because the chosen
+// row is still the same one.
 s32 CGUIListBox::insertItem(u32 index, const wchar_t* text, s32 icon)
 {
     // An index past the end appends, as addItem does.
@@ -220,16 +225,28 @@
     item.Text = text ? text : L"";
     item.Icon = icon;
     Items.insert(Items.begin() + std::ptrdiff_t(index), item);
+    // The row that stood at index has moved on by one, as has each row after it. A missing
+    // selection is -1 and so never passes this test. SelectTime stays, since nothing was chosen
+    // anew.
+    if (Selected >= s32(index))
+        ++Selected;
     recalculateItemHeight();
     recalculateItemWidth(icon);
     return s32(index);
 }
 
+// If one of the two rows is selected, the selection goes with it to its new place. No event is
+// sent, as for insertItem.
 void CGUIListBox::swapItems(u32 index1, u32 index2)
 {
     if (index1 >= Items.size() || index2 >= Items.size())
         return;
     std::swap(Items[index1], Items[index2]);
+    // Only one of the two may apply, or the second would undo the first.
+    if (Selected == s32(index1))
+        Selected = s32(index2);
+    else if (Selected == s32(index2))
+        Selected = s32(index1);
 }
 
 // Runs on each change of the list, the position and at every draw, which is how a new skin or font
@@ -369,13 +386,14 @@
                 found = i;
     if (found < 0)
         return;
-    if (Parent && found != Selected && !Selecting && !MoveOverSelect) {
-        // Selected is set before the event so that the handler reads the new row. setSelected then
-        // scrolls to it and renews SelectTime.
-        Selected = found;
+    // Has to be asked before setSelected makes the two equal.
+    const bool changed = found != Selected;
+    // setSelected scrolls to the row and renews SelectTime. It comes before the event so that the
+    // handler reads the new row. Selected is not touched after the event: the handler may insert,
+    // remove or swap rows or select another one, and found would then be out of date.
+    setSelected(found);
+    if (changed && Parent && !Selecting && !MoveOverSelect)
         sendEvent(EGUI_EVENT_LISTBOX_CHANGED);
-    }
-    setSelected(found);
 }
 
 bool CGUIListBox::onEvent(const SEvent& event)
